Checking KORVAN sources for errors is awkward today. A normal run builds a module, and an error in the source removes the old one. `--emit-c` leaves the module alone but prints the C code. Either way, korvanc takes one source per run, so checking a project needs a loop.

Please add `korvanc --check FILE.k...`, which reports the error of each faulty source in the usual format, carries on after a source that fails or cannot be read, and writes and removes nothing. The exit status should be the worst result among the sources. Combining it with `-o`, `-c` or `--emit-c` should be a usage error.

The compiler has two ways to find out whether a source is correct, and both do more than that. The usage text says that a plain run builds the module with the C compiler, and that an error in the source removes an old module. For someone who only wants to know whether a file compiles, losing a working module is an unwelcome result. The question itself needs neither the C compiler nor the output path.

The other way is `--emit-c`. The comment after the call to `translate` says that an old module stays in that mode, which is better. On success, however, the whole C text is printed, so a script has to discard standard output to get a quiet check. That is a workaround, because the option exists for people who want to read the C code.

Both ways also share the limit of one source per run. The argument loop stores the first plain argument in `input` and returns a usage error as soon as it meets another. With `korvanc a.k b.k` the message is "one source file at a time ('b.k' is a second)" and the status is 2. That limit makes sense for building, where `-o` names a single module, but a check has no output and therefore no reason for it.

The information a check needs is already there. `translate` takes the text, a name for messages and the options, and returns a `Translation` that says whether the source is fine and carries a `Diagnostic` if it is not. `format` turns that into the FILE:LINE:COLUMN text with the caret. A check is therefore reading plus translating plus formatting, with the run ending before anything touches the disk.

I considered a much smaller change, a flag in `run` that returns right after a successful `translate`. It would still handle one file only, and the error path would need another exception next to the one for `--emit-c`, so that the old module survives. Returning through a separate function before the output name is even worked out is easier to trust: `check_sources` receives no output path, so it has nothing to write or remove.

The other alternative is to let ordinary builds take many sources as well. That raises questions which checking does not, such as what `-o` means for two modules and whether to go on building after the C compiler fails. I leave building as it is: two sources without `--check` still give the same usage error with the same text.

Both modes must read a source in the same way, so the reading code moves into `read_source`. It keeps the `stat` call with its reason, the refusal of anything that is not a regular file, and the test on the stream after reading. It also keeps the detail that an empty source is not a read failure, because the test is on `in` and not on the string stream. It prints the message itself and returns false, and the build path turns that into status 2 as before.

`check_sources` goes through the sources in the order given. An unreadable file sets the status to 2 and the loop continues. A source error prints its diagnostic and sets the status to 1 only if it is still 0, so a later source error cannot hide an earlier read failure. A good source prints nothing. Since `Translation` holds one `Diagnostic`, each faulty file reports one error per run, just as a build does.

Take `korvanc --check a.k missing.k c.k`, where `a.k` and `c.k` each contain an error and `missing.k` does not exist. The present loop stops at the first argument with "unknown option '--check'" and status 2. With the new code, the diagnostic for `a.k` comes first, then "korvanc: cannot read missing.k: No such file or directory", then the diagnostic for `c.k`, and the status is 2. If `missing.k` is left out, both diagnostics still appear and the status is 1.

Because `--check` may come after the file names, the loop can no longer reject a second source on sight. It collects the sources in `inputs`, and the decision comes once all arguments have been seen. This has a small visible effect: `korvanc a.k b.k --bogus` now complains about the unknown option instead of the second file, still with status 2. Likewise, `korvanc a.k b.k --help` now shows the help and returns 0. I accept this, since the alternative is to make the position of `--check` matter.

Empty arguments need care. Today an empty string ahead of the source leaves `input` empty, so `korvanc "" a.k` compiles `a.k`, while an empty string after `a.k` counts as a second file. The condition on `push_back` keeps both results: an empty argument is skipped while `inputs` is empty and is recorded afterwards. With `--check`, an empty argument after a real source reaches `read_source` and is reported as unreadable, which seems right for a name that cannot be opened.

The options that describe output contradict a check, so a file name given with `-o`, or `-c`, or `--emit-c` next to `--check` gives a usage error. Ignoring them silently would leave a script waiting for a file that never appears. `-O0` and `--no-lines` stay allowed and are passed on to `translate`, so a check sees the source with the same settings as the build it stands in for.

The help text and the comment at the top both describe the exit status purely in terms of a built module, which would be incomplete once a mode builds none. Both now explain the status under `--check`. The help also gains the second form of the command line and the option itself. Its sentence about removing an old module now excludes `--check` and `--emit-c`, and the second of these was already true in the code.

Tests should cover a good source that gives status 0 with no output, and a faulty one that gives status 1 and leaves an existing module beside it untouched. A mixed list with a missing file should give 2 and still report the faulty source that follows it, and swapping the order should not change the status. I would also pin down that `--check` works after the file names, that it refuses `-o`, and that two sources without it still fail.

@@ -1,9 +1,12 @@
 // korvanc: compiles a KORVAN source into a module that khost (or any host
-// of compiled modules) loads.
+// of compiled modules) loads.  With --check it only looks for errors, in one
+// source or in many, and writes no file.
 //
 // Exit status: 0 when the module was built, 1 for an error in the source
 // (shown as FILE:LINE:COLUMN: error: TEXT), 2 for a usage error, a file
-// that cannot be read or written, or a C compiler that failed.
+// that cannot be read or written, or a C compiler that failed.  With
+// --check, 0 when every source is free of errors, otherwise the highest
+// status that one of the sources gives.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "korvan/compiler.hpp"
 
@@ -20,16 +24,22 @@
 
 const char kUsage[] =
     "Usage: korvanc [OPTIONS] FILE.k\n"
+    "       korvanc --check [OPTIONS] FILE.k...\n"
     "\n"
     "Compiles the KORVAN functions of FILE.k into the module FILE.so (beside\n"
     "FILE.k unless -o says otherwise), built with the C compiler and the flags\n"
     "of krt-module.  Run it with khost FILE.so ARGS, or let khost FILE.k ARGS\n"
     "compile it for you.\n"
     "\n"
+    "With --check, only looks for errors in each FILE.k: the C compiler is not\n"
+    "run, and no file is written or removed.\n"
+    "\n"
     "Options:\n"
     "  -o FILE     the module to write\n"
     "  -c          keep the C code beside the module (FILE.c)\n"
     "  --emit-c    print the C code instead of building a module\n"
+    "  --check     only look for errors, in any number of sources (not with\n"
+    "              -o, -c or --emit-c)\n"
     "  -O0         no optimisation: every value in a record, as written\n"
     "  --no-lines  no #line directives in the C code\n"
     "  --version   show the compiler's version\n"
@@ -37,11 +47,12 @@
     "\n"
     "Errors in the source are shown as FILE:LINE:COLUMN: error: TEXT, with the\n"
     "line and a caret under the column; no module is written then (an old one\n"
-    "is removed).\n"
+    "is removed, unless --check or --emit-c was given).\n"
     "\n"
     "Exit status: 0 when the module was built, 1 for an error in the source,\n"
     "2 for a usage error, a file that cannot be read or written, or a failure\n"
-    "of the C compiler.\n";
+    "of the C compiler.  With --check, 0 when every source is free of errors,\n"
+    "otherwise the highest status that one of the sources gives.\n";
 
 int usage_error(const std::string &why) {
     std::fprintf(stderr, "korvanc: %s\nTry 'korvanc --help'.\n", why.c_str());
@@ -57,11 +68,59 @@
     return path;
 }
 
+// Reads the source at path into *text. Returns false when it cannot be read, after saying why on
+// standard error.
+bool read_source(const std::string &path, std::string *text) {
+    struct stat st;
+    // stat gives a reason to print, and the type test below turns away directories and pipes
+    // before a read could fail or wait.
+    if (::stat(path.c_str(), &st) != 0) {
+        std::fprintf(stderr, "korvanc: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "korvanc: cannot read %s: not a regular file\n", path.c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    // The test is on in, not on content: inserting an empty file sets the failure bit of content
+    // alone, so an empty source still counts as read.
+    if (!in) {
+        std::fprintf(stderr, "korvanc: cannot read %s\n", path.c_str());
+        return false;
+    }
+    *text = content.str();
+    return true;
+}
+
+// The work of --check: translates each source and shows its error, if any, without writing or
+// removing a file. A source that fails does not stop the ones after it; the highest status of
+// them all is returned.
+int check_sources(const std::vector<std::string> &inputs, const korvan::Options &options) {
+    int status = 0;
+    for (const std::string &input : inputs) {
+        std::string text;
+        if (!read_source(input, &text)) {
+            status = 2;
+            continue;
+        }
+        const korvan::Translation t = korvan::translate(text, input, options);
+        if (t.ok) continue;
+        std::fputs(korvan::format(t.error).c_str(), stderr);
+        // An unreadable source before this one keeps its 2.
+        if (status == 0) status = 1;
+    }
+    return status;
+}
+
 // Returns the exit status. The build goes to a temporary name that is renamed last, so a new
 // module appears at the output path only when it is complete.
 int run(int argc, char **argv) {
-    std::string input, output;
-    bool keep_c = false, emit = false;
+    std::vector<std::string> inputs;
+    std::string output;
+    bool keep_c = false, emit = false, check = false;
     korvan::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -80,6 +139,8 @@
             output = argv[++i];
         } else if (a == "-c") {
             keep_c = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--emit-c") {
             emit = true;
         } else if (a == "-O0") {
@@ -90,36 +151,24 @@
             options.line_directives = false;
         } else if (!a.empty() && a[0] == '-') {
             return usage_error("unknown option '" + a + "'");
-        } else if (input.empty()) {
-            input = a;
-        } else {
-            return usage_error("one source file at a time ('" + a + "' is a second)");
-        }
-    }
-    if (input.empty()) return usage_error("no source file given");
+        } else if (!a.empty() || !inputs.empty()) {
+            // An empty argument ahead of the first source counts for nothing.
+            inputs.push_back(a);
+        }
+    }
+    if (inputs.empty()) return usage_error("no source file given");
+    // Decided only now, since --check may come after the sources.
+    if (check) {
+        if (!output.empty() || keep_c || emit) return usage_error("--check does not go with -o, -c or --emit-c");
+        return check_sources(inputs, options);
+    }
+    if (inputs.size() > 1) return usage_error("one source file at a time ('" + inputs[1] + "' is a second)");
+    const std::string &input = inputs.front();
     if (output.empty()) output = without_extension(input) + ".so";
 
-    struct stat st;
-    // stat gives a reason to print, and the type test below turns away directories and pipes
-    // before a read could fail or wait.
-    if (::stat(input.c_str(), &st) != 0) {
-        std::fprintf(stderr, "korvanc: cannot read %s: %s\n", input.c_str(), std::strerror(errno));
-        return 2;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        std::fprintf(stderr, "korvanc: cannot read %s: not a regular file\n", input.c_str());
-        return 2;
-    }
-    std::ifstream in(input, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The test is on in, not on text: inserting an empty file sets the failure bit of text alone,
-    // so an empty source still goes on to translate.
-    if (!in) {
-        std::fprintf(stderr, "korvanc: cannot read %s\n", input.c_str());
-        return 2;
-    }
-    const korvan::Translation t = korvan::translate(text.str(), input, options);
+    std::string text;
+    if (!read_source(input, &text)) return 2;
+    const korvan::Translation t = korvan::translate(text, input, options);
     // With --emit-c no module is being made, so an old one stays; otherwise it is removed.
     if (!t.ok) {
         // No module is left looking current.
